The plug-in tests cover embedded windows on a page that has just been opened, scrolled from above, or refreshed by the host. They leave open what happens to those windows when a resize wraps the text anew, when a refresh finds different objects on disk, when the user leaves the page, when the container cancels a navigation, or when the page scrolls past an object. Please cover these cases. Also, when a disc page is missing or shows too few windows, the test should say so plainly, and a failed check in the host refresh test must not crash the run.

The browser keeps real child windows for the objects of a page, and these windows have a life of their own: they are created with the page, follow its layout, and must go when the page goes. The present checks concentrate on the first moment. The molecule page is opened and its two windows are measured, the video page is opened and its one window is measured, and the only replacement of windows that is checked comes from the refresh which a controller click posts to the host.

That refresh check is also the weakest form of the question. The page on disk is the same before and after, so the viewer is expected at 340 by 290 both times. A browser that recreated its windows from an old copy of the page would pass as well. The documented contract of `Refresh2` is that it reads the page again from disk, so a useful case has to change the file between the two displays.

I therefore show a page with one glucose viewer of 340 by 290, write the same file name again with two viewers of 200 by 150 and 120 by 90, and invoke `kRefresh2`. Under the present lines nothing distinguishes the old page from the new one. Under the new lines, the old window has to be gone, two windows have to exist, and their sizes have to be 200 by 150 and 120 by 90 in page order. A stale page would fail on the count at once.

Leaving a page is the simplest end of a window's life. The new case opens a page with a viewer, navigates to a page holding only the word "plain", and expects an empty `embeddedWindows()` and a null `QPointer`. The pointer matters, because an empty list alone would also be satisfied by a browser that forgot the window but left it standing on the canvas. Showing the first page again then has to produce one live window.

The opposite case is a navigation that the container cancels. `BeforeNavigate` carries a Cancel argument, and the fixture already sets it through `cancelWhen_`. If the browser dropped its windows before asking, the user would keep the old page with holes where the objects stood. I hold the viewer in a `QPointer`, answer true to every address, and expect the same live window and the same `currentPath()`. I compare `currentPath()` with its own earlier value and not with the path that was written, because the browser may store that path in a cleaned form.

For layout, I want a page where a resize moves the object for a reason that does not depend on alignment attributes. Two hundred short words above the viewer do that: at 480 pixels of width they need more lines than at 640, so the viewer moves down, and it moves up again when the width returns. The window must stay the same one and keep its size, and the word "below" must still start under its lower edge after each resize.

I do not demand the exact original geometry after widening again. Whether the scroll bar's width enters the first layout in the same way as a later one is a detail of the browser that still has to be checked, and a difference of one line there would not be a fault of the embedded window. The direction of the movement and the relation to the following text express what a reader of the page would notice, so those are what I pin down.

The scroll test has a gap of its own. It checks a viewer wholly below the window and one whose lower part is cut off by the lower edge, where `before - 300` puts its top at 300. It never lets the page move so far that the viewer crosses the upper edge, although that is the other half of clipping.

Two more positions close this. With the scroll bar at `before + 100`, the viewer's top maps to -100, and the visible region has to begin at row 100 of the viewer. With the bar at `before` plus the viewer's height, which is 290, the last row has just left the window and the visible region has to be empty. The forty paragraphs after the object leave enough page for both values to be reached, so the scroll bar does not clamp them.

The other concern is how these tests fail. The style switch test goes straight from navigation to `embeddedWindows().at(0)`. If the page yields no windows, `at` throws `std::out_of_range`, and the report speaks of an exception instead of a page without its objects. The refresh test does the same, and it does not check the controller for null before clicking on it.

I put that precondition into the fixture. `showPage` writes and opens a page, then asserts the number of windows and that none is null. `showDiscPage` first asserts that the disc page has any bytes, and names the page if it does not. Since a fatal assertion only leaves the function it stands in, the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. Repeating the count and null checks in each test would also work, but the new cases would multiply lines that the molecule and video tests already duplicate.

An early return has a consequence in the refresh test. The browser is a grandchild of the local `frame` there, while the fixture owns it through `browser_`. Today `setParent(nullptr)` is the last statement, so the existing `ASSERT_EQ` on the window count can already skip it. The frame would then destroy the browser, and the fixture would destroy it a second time. A `qScopeGuard` declared after the frame runs before the frame's destructor on any return, so the failure is reported without a crash.

The objects in the written pages need the same markup several times, so `glucose` builds the `EMBED` tag for a given `QSize`, and `htmlPage` wraps a body. The two sizes of the molecule page become `kControllerSize` and `kViewerSize`, with the same values as before. The host refresh test also gains a check of the controller's size, because it has so far measured only the viewer after the rebuild.

`ObjectsNamingNothingUsableLeaveTheirBoxAndNothingElse` must not use the new helper, since null windows are the expected result for three of its six objects. No expectation is weakened: the counts and null checks that leave the molecule and video tests are made by `showPage` with the same numbers, 2 and 1. The cases call only what the fixture, the browser and Qt already offer. Where a window may be destroyed or replaced, they hold it in a `QPointer`, so that a wrong browser leads to a failed check and not to access through a dangling pointer.

@@ -1,9 +1,11 @@
 // Pages with embedded objects: the molecule page of the sample disc with the controller and the
-// viewer as real child windows, a video page, and objects that scroll and clip with the page.
+// viewer as real child windows, a video page, objects that scroll and clip with the page, and what
+// becomes of their windows when the page is laid out again, read again, left or kept.
 #include <QFile>
 #include <QLibrary>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include "platform/browser/tests/BrowserFixture.h"
 #include "platform/com/Creation.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kRefreshRequest = 9822;
+// The sizes the molecule page gives its two objects.
+constexpr QSize kControllerSize(58, 262);
+constexpr QSize kViewerSize(340, 290);
 
 // The disc's page with its data-folder markers replaced by the disc's folder, as the host's page
 // transform will do.
@@ -37,6 +42,14 @@
   }
   return n;
 }
+
+// An EMBED of the disc's glucose molecule in a box of `size`.
+QByteArray glucose(const QSize& size) {
+  return "<EMBED SRC=\"" + QByteArray(DISC_DIR) + "mol/glucose.mol\" WIDTH=" + QByteArray::number(size.width()) +
+         " HEIGHT=" + QByteArray::number(size.height()) + ">";
+}
+
+QByteArray htmlPage(const QByteArray& body) { return "<HTML><BODY>" + body + "</BODY></HTML>"; }
 
 class Plugins : public BrowserFixture {
  protected:
@@ -66,15 +79,28 @@
       QTest::qWait(20);
     }
   }
+
+  // Writes and shows a page that must get `objects` embedded windows, none of them null.
+  void showPage(const QString& file, const QByteArray& bytes, size_t objects) {
+    navigate(write(file, bytes));
+    const std::vector<QWidget*> windows = browser_->embeddedWindows();
+    ASSERT_EQ(windows.size(), objects);
+    for (const QWidget* window : windows) ASSERT_TRUE(window);
+  }
+
+  // The same for the disc's page `name` ("13/0/009"), written as "009.htm".
+  void showDiscPage(const QString& name, size_t objects) {
+    const QByteArray bytes = discPage(name);
+    ASSERT_FALSE(bytes.isEmpty()) << "no such page on the disc: " << name.toStdString();
+    showPage(name.section(u'/', -1) + u".htm"_qs, bytes, objects);
+  }
 };
 
 TEST_F(Plugins, TheMoleculePageHoldsTheControllerAndTheViewerAtTheirSizes) {
-  navigate(write(u"009.htm"_qs, discPage(u"13/0/009"_qs)));
+  ASSERT_NO_FATAL_FAILURE(showDiscPage(u"13/0/009"_qs, 2));
   const std::vector<QWidget*> windows = browser_->embeddedWindows();
-  ASSERT_EQ(windows.size(), 2u);
-  ASSERT_TRUE(windows[0] && windows[1]);
-  EXPECT_EQ(windows[0]->size(), QSize(58, 262));
-  EXPECT_EQ(windows[1]->size(), QSize(340, 290));
+  EXPECT_EQ(windows[0]->size(), kControllerSize);
+  EXPECT_EQ(windows[1]->size(), kViewerSize);
   EXPECT_EQ(windows[1]->parentWidget(), browser_->canvas());
   // Side by side in the table's cells, the text to the right of both.
   EXPECT_LT(windows[0]->geometry().right(), windows[1]->x());
@@ -82,7 +108,7 @@
 }
 
 TEST_F(Plugins, TheControllersStyleSwitchesChangeTheViewersPicture) {
-  navigate(write(u"009.htm"_qs, discPage(u"13/0/009"_qs)));
+  ASSERT_NO_FATAL_FAILURE(showDiscPage(u"13/0/009"_qs, 2));
   QWidget* controller = browser_->embeddedWindows().at(0);
   QWidget* viewer = browser_->embeddedWindows().at(1);
   ASSERT_TRUE(controller && viewer);
@@ -124,7 +150,9 @@
   browser_->setGeometry(0, 0, 640, 480);
   frame.resize(640, 480);
   frame.show();
-  navigate(write(u"009.htm"_qs, discPage(u"13/0/009"_qs)));
+  // The fixture owns the browser: it leaves the frame before the frame goes, after a failed check too.
+  const auto takeBack = qScopeGuard([this] { browser_->setParent(nullptr); });
+  ASSERT_NO_FATAL_FAILURE(showDiscPage(u"13/0/009"_qs, 2));
   settle();
   QPointer<QWidget> oldController = browser_->embeddedWindows().at(0);
   // Sticks, then back to balls and sticks: that choice asks the host to refresh the page.
@@ -134,26 +162,36 @@
   EXPECT_EQ(view->refreshes, 1);
   EXPECT_TRUE(oldController.isNull());
   ASSERT_EQ(browser_->embeddedWindows().size(), 2u);
-  EXPECT_EQ(browser_->embeddedWindows().at(1)->size(), QSize(340, 290));
-  browser_->setParent(nullptr);
+  EXPECT_EQ(browser_->embeddedWindows().at(0)->size(), kControllerSize);
+  EXPECT_EQ(browser_->embeddedWindows().at(1)->size(), kViewerSize);
+}
+
+TEST_F(Plugins, ARefreshMakesTheWindowsOfThePageAsItIsOnDiskNow) {
+  ASSERT_NO_FATAL_FAILURE(showPage(u"page.htm"_qs, htmlPage(glucose(kViewerSize)), 1));
+  QPointer<QWidget> oldViewer = browser_->embeddedWindows().at(0);
+  write(u"page.htm"_qs, htmlPage(glucose(QSize(200, 150)) + glucose(QSize(120, 90))));
+  EXPECT_TRUE(browser_->invoke(dispid::kRefresh2, com::InvokeKind::Method, {}).ok());
+  settle();
+  EXPECT_TRUE(oldViewer.isNull());
+  const std::vector<QWidget*> windows = browser_->embeddedWindows();
+  ASSERT_EQ(windows.size(), 2u);
+  ASSERT_TRUE(windows[0] && windows[1]);
+  EXPECT_EQ(windows[0]->size(), QSize(200, 150));
+  EXPECT_EQ(windows[1]->size(), QSize(120, 90));
 }
 
 TEST_F(Plugins, TheVideoPageHoldsThePlayerAtItsClientSize) {
-  navigate(write(u"001.htm"_qs, discPage(u"12/0/001"_qs)));
-  const std::vector<QWidget*> windows = browser_->embeddedWindows();
-  ASSERT_EQ(windows.size(), 1u);
-  ASSERT_TRUE(windows[0]);
-  EXPECT_EQ(windows[0]->size(), QSize(320, 258));
+  ASSERT_NO_FATAL_FAILURE(showDiscPage(u"12/0/001"_qs, 1));
+  EXPECT_EQ(browser_->embeddedWindows().at(0)->size(), QSize(320, 258));
 }
 
 TEST_F(Plugins, EmbeddedWindowsScrollAndClipWithThePage) {
   QByteArray page = "<HTML><BODY>";
   for (int i = 0; i < 40; ++i) page += "<P>text " + QByteArray::number(i) + "</P>";
-  page += "<EMBED SRC=\"" + QByteArray(DISC_DIR) + "mol/glucose.mol\" WIDTH=340 HEIGHT=290>";
+  page += glucose(kViewerSize);
   for (int i = 0; i < 40; ++i) page += "<P>more " + QByteArray::number(i) + "</P>";
-  navigate(write(u"long.htm"_qs, page + "</BODY></HTML>"));
+  ASSERT_NO_FATAL_FAILURE(showPage(u"long.htm"_qs, page + "</BODY></HTML>", 1));
   QWidget* viewer = browser_->embeddedWindows().at(0);
-  ASSERT_TRUE(viewer);
   const int before = viewer->mapTo(browser_.get(), QPoint(0, 0)).y();
   ASSERT_GT(before, browser_->height());  // below the window at first
   EXPECT_TRUE(viewer->visibleRegion().isEmpty());
@@ -167,6 +205,34 @@
   EXPECT_EQ(shown.height(), browser_->height() - 300 -
                                 browser_->scrollArea()->horizontalScrollBar()->isVisible() *
                                     browser_->scrollArea()->horizontalScrollBar()->height());
+
+  // Further on, its upper part lies above the window's edge, and at last all of it.
+  browser_->scrollArea()->verticalScrollBar()->setValue(before + 100);
+  QApplication::processEvents();
+  EXPECT_EQ(viewer->mapTo(browser_.get(), QPoint(0, 0)).y(), -100);
+  EXPECT_EQ(viewer->visibleRegion().boundingRect().top(), 100);
+  browser_->scrollArea()->verticalScrollBar()->setValue(before + viewer->height());
+  QApplication::processEvents();
+  EXPECT_TRUE(viewer->visibleRegion().isEmpty());
+}
+
+TEST_F(Plugins, EmbeddedWindowsFollowTheirPlaceWhenAResizeWrapsTheTextAnew) {
+  const QByteArray page =
+      htmlPage("<P>" + QByteArray("word ").repeated(200) + "</P><P>" + glucose(kViewerSize) + "</P><P>below</P>");
+  ASSERT_NO_FATAL_FAILURE(showPage(u"wrap.htm"_qs, page, 1));
+  QPointer<QWidget> viewer = browser_->embeddedWindows().at(0);
+  int lastY = viewer->y();
+  // Narrower, the text takes more lines and pushes the object down; wider, it lets it up again.
+  for (const int width : {480, 640}) {
+    browser_->resize(width, 480);
+    settle();
+    ASSERT_FALSE(viewer.isNull());
+    EXPECT_EQ(browser_->embeddedWindows().at(0), viewer.data());
+    EXPECT_EQ(viewer->size(), kViewerSize);
+    EXPECT_TRUE(width == 480 ? viewer->y() > lastY : viewer->y() < lastY) << width;
+    EXPECT_GT(placeOf(u"below"_qs).top(), viewer->geometry().bottom()) << width;
+    lastY = viewer->y();
+  }
 }
 
 TEST_F(Plugins, ObjectsNamingNothingUsableLeaveTheirBoxAndNothingElse) {
@@ -187,5 +253,31 @@
   EXPECT_TRUE(shownText().endsWith(u"after"_qs));
 }
 
+TEST_F(Plugins, LeavingThePageDestroysItsWindowsAndComingBackMakesNewOnes) {
+  const QByteArray page = htmlPage(glucose(kViewerSize));
+  ASSERT_NO_FATAL_FAILURE(showPage(u"molecule.htm"_qs, page, 1));
+  QPointer<QWidget> viewer = browser_->embeddedWindows().at(0);
+  navigate(write(u"plain.htm"_qs, htmlPage("plain")));
+  settle();
+  EXPECT_EQ(shownText(), u"plain"_qs);
+  EXPECT_TRUE(browser_->embeddedWindows().empty());
+  EXPECT_TRUE(viewer.isNull());
+  ASSERT_NO_FATAL_FAILURE(showPage(u"molecule.htm"_qs, page, 1));
+  EXPECT_EQ(browser_->embeddedWindows().at(0)->size(), kViewerSize);
+}
+
+TEST_F(Plugins, ACancelledNavigationKeepsThePagesWindows) {
+  ASSERT_NO_FATAL_FAILURE(showPage(u"molecule.htm"_qs, htmlPage(glucose(kViewerSize)), 1));
+  QPointer<QWidget> viewer = browser_->embeddedWindows().at(0);
+  const QString shownPath = browser_->currentPath();
+  cancelWhen_ = [](const QString&) { return true; };
+  navigate(write(u"plain.htm"_qs, htmlPage("plain")));
+  settle();
+  EXPECT_EQ(browser_->currentPath(), shownPath);
+  ASSERT_FALSE(viewer.isNull());
+  ASSERT_EQ(browser_->embeddedWindows().size(), 1u);
+  EXPECT_EQ(browser_->embeddedWindows().at(0), viewer.data());
+}
+
 }  // namespace
 }  // namespace vantorel::browser::testing
